When a COM add-in cannot be opened on Linux, some error texts hide the real cause. A class factory or `DllGetClassObject` that reports success but hands out no object is said to have "failed with" a success code. A malformed or empty class identifier read from the registry stand-in is reported as if the caller had typed it. A stand-in file that cannot be read looks like a missing registration. Each of these cases should be described as what it is, so that the right thing gets fixed. Other error texts and successful opening should stay as they are.

`OpenComAddIn` already rejects all of these situations by returning null, so nothing wrong gets through. The weakness is in what it says. Several conditions join two different causes with an or, and the text that follows describes only one of them. Since the caller receives nothing but a null pointer and the `error` string, a misleading text is the whole of the diagnosis.

The clearest case is the test `FAILED(got) || p == nullptr`. A server that returns `S_OK` and leaves the pointer null is caught, but the message then says that `DllGetClassObject` "failed with" the text of `S_OK`. `HresultText` prints in the style of 0x80004005, so for `S_OK` that is probably 0x00000000. A reader would reasonably suspect the tool rather than the server. The test on `created` and `object` after `CreateInstance` has the same shape and the same flaw. I want one small helper, `NoObjectText`, that takes the HRESULT and picks the wording, so that the two places cannot drift apart.

The second case is the lookup by programmatic identifier. The default value under the `Clsid` key is copied into `clsidText`, and from then on nothing remembers where the text came from. Take `AddIn.HostTestCom` with a registered value of `oops`. Today the error is "'oops' is not a class identifier", although the caller never passed `oops`. With the new code the same sentence is followed by "(the default value of HKEY_CLASSES_ROOT\AddIn.HostTestCom\Clsid in /tmp/reg.txt)", if /tmp/reg.txt is the store's file. An empty registered value gains even more, because today its message quotes just two apostrophes with nothing between them.

The third case is `!registry.Load() || !registry.ReadValue(...)`. `Load` returns false when there is no path or when the file cannot be read, while a missing file counts as an empty registry. The present message separates out the empty path, but it treats an unreadable file exactly like a file without the key. I keep the result of `Load` in `loaded` and let a second helper, `StoreText`, add ", which cannot be read" after the path. In practice `DllRegisterServer` probably fails first when the file is unreadable, but a server need not go through the same store, so the lookup should give its own honest answer.

I considered writing entirely new sentences for these cases, and also returning early with a separate branch for each. I prefer to extend the existing sentences. "no COM class is registered as" and "is not a class identifier" stay at the front of their messages, so anyone who searches for those words still finds them, and the control flow keeps a single return per check. Rejecting a null pointer with a substituted failure code such as `E_FAIL` would be shorter, but it would report a code that the server never returned.

The cases that are already described well must not move. An HRESULT with the top bit set still yields " failed with " and its code, even if the pointer happens to be non-null. `S_FALSE` counts as success, so a null object with it gets the new wording and its own code. A malformed text that starts with '{' was given by the caller, so `clsidSource` stays empty and its message is unchanged. With no store path the text still reads "ZEMVO_REGISTRY is not set"; I take the name from `kEnvironmentVariable`, which holds that same string, instead of repeating it.

No signature changes, and callers that pass a valid library and identifier follow the same path as before. `StoreText` also takes over the comment about what the message names, since that decision now lives there. The `error` pointer may still be null, so every assignment stays behind its existing check.

Tests should pin the wording for each cause. A store whose `Clsid` value is malformed should produce an error containing both the value and the key, while a malformed braced argument should produce one without any key. For the null-object cases a tiny server library that returns `S_OK` without an object is needed, once from `DllGetClassObject` and once from its factory, and the error should not contain "failed with". An unreadable store needs a server that registers successfully without using that file.

@@ -11,6 +11,21 @@
 namespace {
 
 using GetClassObjectEntry = HRESULT (*)(REFCLSID, REFIID, void**);
+
+// Why a call that should hand out an object gave none, to follow the name of what was called: the
+// code of a failure, or a success code that came with a null pointer.
+std::string NoObjectText(HRESULT hr) {
+  if (FAILED(hr)) return " failed with " + HresultText(hr);
+  return " returned no object although it succeeded with " + HresultText(hr);
+}
+
+// The store as a message names it: its file, with a remark when that could not be read, or that the
+// variable is unset when the store's path is empty.
+std::string StoreText(const host::RegistryStore& registry, bool loaded) {
+  if (registry.path().empty()) return std::string(host::RegistryStore::kEnvironmentVariable) + " is not set";
+  if (!loaded) return registry.path() + ", which cannot be read";
+  return registry.path();
+}
 
 }  // namespace
 
@@ -37,23 +52,25 @@
   // one included, is looked up as the default (empty-named) value of
   // HKEY_CLASSES_ROOT\<progId>\Clsid.
   std::u16string clsidText = progId;
+  // Where a looked-up identifier was read, for the message; empty for one the caller gave.
+  std::string clsidSource;
   if (progId.empty() || progId[0] != u'{') {
     host::RegistryStore registry;
+    const bool loaded = registry.Load();
+    const std::string key = "HKEY_CLASSES_ROOT\\" + ToUtf8(progId) + "\\Clsid";
     std::string value;
-    if (!registry.Load() ||
-        !registry.ReadValue("HKEY_CLASSES_ROOT\\" + ToUtf8(progId) + "\\Clsid", "", &value)) {
-      // The message names the store's file, or says the variable is unset when the store's path is
-      // empty.
+    if (!loaded || !registry.ReadValue(key, "", &value)) {
       if (error)
         *error = "no COM class is registered as '" + ToUtf8(progId) + "' (registry stand-in: " +
-                 (registry.path().empty() ? std::string("ZEMVO_REGISTRY is not set") : registry.path()) + ")";
+                 StoreText(registry, loaded) + ")";
       return nullptr;
     }
     clsidText = FromUtf8(value);
+    clsidSource = " (the default value of " + key + " in " + registry.path() + ")";
   }
   CLSID clsid;
   if (FAILED(CLSIDFromString(clsidText.c_str(), &clsid))) {
-    if (error) *error = "'" + ToUtf8(clsidText) + "' is not a class identifier";
+    if (error) *error = "'" + ToUtf8(clsidText) + "' is not a class identifier" + clsidSource;
     return nullptr;
   }
   void* p = nullptr;
@@ -61,7 +78,7 @@
   // IUnknown alone, leaving the other interfaces to Adopt.
   const HRESULT got = getClassObject(clsid, IID_IClassFactory, &p);
   if (FAILED(got) || p == nullptr) {
-    if (error) *error = "DllGetClassObject of '" + libraryPath + "' failed with " + HresultText(got);
+    if (error) *error = "DllGetClassObject of '" + libraryPath + "'" + NoObjectText(got);
     return nullptr;
   }
   auto* factory = static_cast<IClassFactory*>(p);
@@ -71,7 +88,7 @@
   // reference.
   factory->Release();
   if (FAILED(created) || object == nullptr) {
-    if (error) *error = "the class factory of '" + ToUtf8(progId) + "' failed with " + HresultText(created);
+    if (error) *error = "the class factory of '" + ToUtf8(progId) + "'" + NoObjectText(created);
     return nullptr;
   }
   // Adopt takes over the one reference on object together with the library.
